Two of the SVC checks on COrvoResource pass even when the behaviour they describe is broken. The refused DecodeSvc is tried only on numbers that are already 0, so clearing them goes unnoticed. The copy test expects a level channel that the source already holds, and ignores the destination user and source channel. Both tests should fail if a refusal alters the numbers or a copy takes them over unread.

The refusal test builds a type 1 resource with the name "1,2,3,4" and the text "5,6", expects DecodeSvc to return 10001, and then expects the source user and the level channel to be 0. Those numbers are 0 before the call as well. The test therefore catches a DecodeSvc that parses the texts of a type it should refuse, but not one that clears the fields before refusing. The header promises that nothing changes unless the type is 34, and zeros cannot show the difference between unchanged and cleared.

The copy test has a similar coincidence. SetSvcInfo(1, 2, 3, 4, 5) stores level channel 4 and also leaves the text as "5,4". Only the name is replaced before the copy is made, so 4 is the right answer whether the copy reads the text or simply takes over the stored number. The checks on source user 10 and level 40 do tell the two apart, because the name differs from the stored numbers. The destination user and the source channel are not checked, so a copy that kept 2 and 3 for them would pass.

For the refusal, I keep the check on a new resource, since it also pins the starting zeros, and add a second resource beside it. That one gets 100, 200, 300, 400 and 50 through SetSvcInfo, and SetType(1) then changes its type. SetType only assigns the type, so the numbers should survive it. I avoid Reset here because it might also touch the SVC fields, which I would have to check first. If DecodeSvc cleared the fields and returned 10001, the present expectations would still see 0 and pass, while the new one sees 0 where it wants 100. If it parsed the texts, the source user would be 1, which also fails.

For the copy, I set the text to "50,60" as well as the name to "10,20,30,40", so that both texts disagree with every stored number. A correct copy then gives 10, 20, 30, level channel 60 and level 40, with the name's 40 still winning over the text's 50. A copy that carried the level channel over would give 4, which the present check accepts and the new one refuses. I prefer changing the text to adding a second copy, because one source with two different texts covers all five fields. The comment about the text still being "5,4" has to change with it.

I also check that the source still has source user 1 and level channel 4 after the copy. Without that, the test would rest on the unproven assumption that SetName and SetValueText leave the numbers alone. If a setter decoded the texts itself, the stored numbers would match them again, and the copy checks would prove nothing. The behaviour of COrvoResource stays as it is, because only the expectations become stricter.

@@ -142,24 +142,46 @@
 
 TEST(OrvoResource, DecodeSvcRefusesOtherTypes) {
     COrvoResource resource;
-    // Type 1 also holds a text, but not one to be parsed: the call fails and the numbers stay 0.
+    // Type 1 also holds a text, but not one to be parsed: the call fails and the numbers of a new
+    // resource stay 0.
     resource.Reset(1, "1,2,3,4", 0, 0, 0);
     resource.SetValueText("5,6");
     EXPECT_EQ(10001, resource.DecodeSvc());
     EXPECT_EQ(0u, resource.GetSvcSrcUserId());
     EXPECT_EQ(0u, resource.GetSvcLevelChannelId());
+
+    // Zeros do not tell numbers left alone from numbers cleared, so the call is repeated on a
+    // resource that holds other numbers, none of them equal to those in its texts.
+    COrvoResource filled;
+    filled.SetSvcInfo(100, 200, 300, 400, 50);
+    filled.SetType(1);
+    filled.SetName("1,2,3,4");
+    filled.SetValueText("5,6");
+    EXPECT_EQ(10001, filled.DecodeSvc());
+    EXPECT_EQ(100u, filled.GetSvcSrcUserId());
+    EXPECT_EQ(200u, filled.GetSvcDstUserId());
+    EXPECT_EQ(300u, filled.GetSvcSrcChannelId());
+    EXPECT_EQ(400u, filled.GetSvcLevelChannelId());
+    EXPECT_EQ(50, filled.GetSvcLevel());
 }
 
 TEST(OrvoResource, CopyRereadsTheSvcFieldsFromTheTexts) {
     COrvoResource resource;
     resource.SetSvcInfo(1, 2, 3, 4, 5);
-    // The text is still "5,4", so the copy takes level channel 4 from it, and level 40 from the
-    // new name, which wins over the 5.
+    // The new texts differ from the stored numbers in every field, so a number taken over without
+    // reading the texts would show. The copy takes level channel 60 from the value text, and level
+    // 40 from the name, which wins over the 50.
     resource.SetName("10,20,30,40");
+    resource.SetValueText("50,60");
     COrvoResource copy(resource);
     EXPECT_EQ(10u, copy.GetSvcSrcUserId());
+    EXPECT_EQ(20u, copy.GetSvcDstUserId());
+    EXPECT_EQ(30u, copy.GetSvcSrcChannelId());
     EXPECT_EQ(40, copy.GetSvcLevel());
-    EXPECT_EQ(4u, copy.GetSvcLevelChannelId());
+    EXPECT_EQ(60u, copy.GetSvcLevelChannelId());
+    // The source itself still holds the numbers given to SetSvcInfo.
+    EXPECT_EQ(1u, resource.GetSvcSrcUserId());
+    EXPECT_EQ(4u, resource.GetSvcLevelChannelId());
 }
 
 TEST(UpdateResource, RecordThenActionByte) {
